The pattern tests run each option on a fixture file in every encoding, but they check only the status, the content and the number of entries in the folder. A wrong number of replacements in the summary would pass. Files that a run should leave alone are compared by content alone, so a needless rewrite with the same bytes would pass too.

Please check the printed counts for each option and encoding, and for one folder holding all the encodings. Also check that dry runs, refused input and patterns that match nothing write no file. The program itself stays as it is.

EachOptionInEveryEncoding runs fourteen option and pattern rows over the entries of kKinds. After each run it compares the status with 0, the file with c.after, and the number of entries with 1. The Outcome it gets back also carries standard output, and that test never looks at it. The number of replacements is what a user reads first, and at present these rows say nothing about it.

The row for "^(.*)$" shows the gap. Its text "一\r\n二\n\n三" becomes "<一>\r\n<二>\n<>\n<三>", which is four replacements, one of them on the empty line. Suppose the program wrote exactly those bytes but printed 3, because it forgot the empty match. Under the present lines the status, the content and the entry count all agree, so the case passes. With an expected count of 4 beside the row, the last line differs from BuildSummaryText(1, 1, 4) and the case fails.

I give each row its count as a last field, instead of deriving it from before and after. Deriving it would need a second matcher inside the test, and that matcher could be wrong in the same way as the program. The counts are easy to read off the texts: "Hello HELLO hello" has 3, "cat concat cat_ (cat)" under -w has 2, and "a+b aab" under -e has 1, because only the run of a's directly before a b matches there.

The expected line is built with BuildSummaryText and converted with Printed, then compared with LastLine(o.out). The dry-run test already checks its output in this way, so the wording stays in the engine and the console encoding is handled on Windows as well. The argument order is files matched, files replaced, places replaced. Each run of the table has one file that changes, so the first two numbers are 1.

The second gap concerns files that must not change. CharactersAreNeverCut has two such cases: 目 searched across the bytes of 的可, and the binary content. Both compare the bytes afterwards, but a program that wrote a temporary file with identical bytes and swapped it in would satisfy that comparison. Such a rewrite costs time, and it gives the file a new modification time for no reason.

TempTree has what is needed for this: MakeOld sets the write time a year back so that any write shows, and ModifiedTime reads it. I wrap the two in a small class, Watched, which records the content and the aged time before the run and compares both afterwards. Without it, every test would repeat the same three statements, and one of them could easily forget to age the file. Without the ageing, a rewrite within the resolution of the file system's clock could go unnoticed.

For the binary case the present lines compare only the eight bytes. With the new lines the file is aged first, and because c.expected equals c.content the test also requires the old time to be there still. The other four cases in that table each have exactly one replacement. For example, "[^a]" on the damaged UTF-8 text replaces only the b, since the byte 0xFF begins no character. For those I expect BuildSummaryText(1, 1, 1).

I deliberately do not check the summary of the two cases without a match. Whether a file without a match, or a binary one, counts as matched is not settled by anything this test states, and I do not want to fix a number that I would be guessing. The write time is the right check there, because a ChunkReplacer hands over no output before its first match, so there is nothing to put in place.

BadInputIsRefusedBeforeAnyFileIsTouched promises in its name more than its content comparison can show. A Watched file makes the promise literal, and an entry count of 1 shows that nothing was created beside the file. The comparison with "abc" stays. DryRunBackupAndUndo reads only a.txt after the dry run, so a dry run that rewrote the UTF-16 file b.txt would pass at that point. Both files are watched there now, and the folder must hold two entries.

The table also gives every run a fresh tree with a single f.txt, so it never makes one process move from one encoding to the next and add up the counts. ReplacerChoice keeps its replacers for the files after the first one, so that is a separate path worth covering. The new OneRunCountsFilesOfEveryEncoding puts the same text into one folder once per entry of kKinds, and runs first with -n and then for real.

With the text "旧公司，旧公司。" and the pattern "旧(公司)", each file has 2 places. Five encodings therefore give BuildSummaryText(5, 5, 10), and the dry run must print the same line as the real one. After the dry run every file is untouched, and after the real run each holds the new text in its own encoding. A file called other.log holds the same text but does not match "*.txt", so it has to stay untouched through both runs and must not enter the counts.

I take the texts for that test from rows that the table already runs in every encoding. A short GBK text can be hard to tell from Big5, and a new sentence might test the detection instead of the counting. For the same reason PatternThatMatchesNothingWritesNothing uses "旧公司 公司", which is already a row under -w. It searches that text for "旧(学校)" with -e, for "公" with -w, and for "HELLO" with -i. "公" does stand in the text, but always inside a longer word, so the -w case tests more than an absent character would.

That last test expects status 0, as the cases without a match in CharactersAreNeverCut already do, and it requires all five files to keep their time. It again makes no claim about the summary. One alternative was a dry run before every run of the large table, but that would double the number of processes, which probably matters under Wine. One shared folder gives the dry-run check for all five encodings in three extra pairs of runs.

A few small things follow from this. The number of kinds is now needed in several loops, so it becomes kKindCount and the existing loop uses it too. The file includes cstdint for the counts and times and vector for the watched files. The opening comment mentions the counts and the unwritten files, because it describes what these tests check. Watched holds a reference to its TempTree, so it must not outlive it, and in each use it is declared after the tree in the same scope.

@@ -1,9 +1,12 @@
 // brennic-cli with patterns (-e, -i, -w) on fixture trees, in every encoding a file may have:
-// what each file holds afterwards, the exit status and the file named with its reason.
+// what each file holds afterwards, which files are not written at all, the counts of the summary,
+// the exit status and the file named with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "fixture.h"
@@ -12,6 +15,42 @@
 #include "run_state.h"
 
 namespace {
+
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A file of a tree as it stands before a run, its write time set a year back, so that a rewrite
+// shows even when it puts the same bytes in place. The tree outlives it.
+class Watched {
+  public:
+    Watched(const TempTree& tree, const std::string& name)
+        : tree_(tree), name_(name), content_(tree.Read(name)) {
+        tree.MakeOld(name);
+        time_ = tree.ModifiedTime(name);
+    }
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(tree_.Read(name_), content_) << what << ": " << name_;
+        EXPECT_EQ(tree_.ModifiedTime(name_), time_) << what << ": " << name_;
+    }
+
+  private:
+    const TempTree& tree_;
+    const std::string name_, content_;
+    std::int64_t time_ = 0;
+};
+
+// The file that holds a text in the encoding kKinds[k], where one folder has them all.
+std::string KindFile(std::size_t k) {
+    return std::to_string(k) + ".txt";
+}
+
+std::vector<Watched> AddFileOfEachKind(const TempTree& tree, const std::string& text) {
+    std::vector<Watched> files;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        tree.File(KindFile(k), FileBytes(kKinds[k], text));
+        files.emplace_back(tree, KindFile(k));
+    }
+    return files;
+}
 
 // Each case runs once per entry of kKinds, with its label taken from kKindNames at the same index.
 // In "^(.*)$" the CR of a CRLF line stays outside $1, and the empty line gives "<>". "^" adds
@@ -21,26 +60,28 @@
     struct Case {
         const char* options;
         std::string find, replacement, before, after;
+        std::int64_t places;  // as the summary counts them in the one file
     } cases[] = {
-        {"-e", "20(19|2[0-4])", "2025", "年份 2019—2024 旧公司\r\n", "年份 2025—2025 旧公司\r\n"},
-        {"-e", "(\\d+)-(\\d+)", "$2-${1}", "页 1-20\n", "页 20-1\n"},
-        {"-e", "旧(公司)", "新$1", "旧公司，旧公司。", "新公司，新公司。"},
-        {"-e", "(\\p{Han})公司", "[$1]", "旧公司 A公司", "[旧] A公司"},
-        {"-e", "^(.*)$", "<$1>", "一\r\n二\n\n三", "<一>\r\n<二>\n<>\n<三>"},  // no CR in $1
-        {"-e", "^", "> ", "a\r\nb\n", "> a\r\n> b\n"},  // not after the line end that ends it
-        {"-e", "(?s)开始.*?结束", "…", "开始\r\n中间\r\n结束!", "…!"},
-        {"-e", "a+b", "X", "a+b aab", "a+b X"},
-        {"-i", "HELLO", "hi", "Hello HELLO hello", "hi hi hi"},
-        {"-i", "σ", "s", "希腊字母σΣ", "希腊字母ss"},
-        {"-i", "a+b", "X", "A+B aab", "X aab"},  // literal without -e
-        {"-w", "cat", "dog", "cat concat cat_ (cat)", "dog concat cat_ (dog)"},
-        {"-w", "公司", "X", "旧公司 公司", "旧公司 X"},
-        {"-eiw", "c(a)t", "$1", "CAT concat Cat", "A concat a"},
+        {"-e", "20(19|2[0-4])", "2025", "年份 2019—2024 旧公司\r\n", "年份 2025—2025 旧公司\r\n",
+         2},
+        {"-e", "(\\d+)-(\\d+)", "$2-${1}", "页 1-20\n", "页 20-1\n", 1},
+        {"-e", "旧(公司)", "新$1", "旧公司，旧公司。", "新公司，新公司。", 2},
+        {"-e", "(\\p{Han})公司", "[$1]", "旧公司 A公司", "[旧] A公司", 1},
+        {"-e", "^(.*)$", "<$1>", "一\r\n二\n\n三", "<一>\r\n<二>\n<>\n<三>", 4},  // no CR in $1
+        {"-e", "^", "> ", "a\r\nb\n", "> a\r\n> b\n", 2},  // not after the line end that ends it
+        {"-e", "(?s)开始.*?结束", "…", "开始\r\n中间\r\n结束!", "…!", 1},
+        {"-e", "a+b", "X", "a+b aab", "a+b X", 1},
+        {"-i", "HELLO", "hi", "Hello HELLO hello", "hi hi hi", 3},
+        {"-i", "σ", "s", "希腊字母σΣ", "希腊字母ss", 2},
+        {"-i", "a+b", "X", "A+B aab", "X aab", 1},  // literal without -e
+        {"-w", "cat", "dog", "cat concat cat_ (cat)", "dog concat cat_ (dog)", 2},
+        {"-w", "公司", "X", "旧公司 公司", "旧公司 X", 1},
+        {"-eiw", "c(a)t", "$1", "CAT concat Cat", "A concat a", 2},
     };
     for (const Case& c : cases) {
         // k indexes both kKinds and kKindNames, so the two arrays must have the same length and
         // order.
-        for (std::size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
             const Kind kind = kKinds[k];
             TempTree tree;
             tree.File("f.txt", FileBytes(kind, c.before));
@@ -53,6 +94,7 @@
             const std::string what = std::string(c.options) + " " + c.find + " in " + kKindNames[k];
             EXPECT_EQ(o.status, 0) << what << ": " << errors;
             EXPECT_EQ(tree.Read("f.txt"), FileBytes(kind, c.after)) << what;
+            EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, c.places))) << what;
             // One entry: no temporary file is left beside f.txt.
             EXPECT_EQ(tree.EntryCount(""), 1) << what;
         }
@@ -97,12 +139,19 @@
     for (const Case& c : cases) {
         TempTree tree;
         tree.File("f.txt", c.content);
+        const Watched file(tree, "f.txt");
         std::string errors;
         const Outcome o = RunCli("-e " + FolderArgument(tree) + " \"*.txt\" " + Argument(c.find) +
                                      " " + Argument(c.replacement),
                                  &errors, true);
         EXPECT_EQ(o.status, 0) << c.what << ": " << errors;
         EXPECT_EQ(tree.Read("f.txt"), c.expected) << c.what;
+        // A file without a match is not written; each of the others has one place.
+        if (c.expected == c.content) {
+            file.ExpectUntouched(c.what);
+        } else {
+            EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(1, 1, 1))) << c.what;
+        }
     }
 }
 
@@ -152,6 +201,7 @@
     for (const Case& c : cases) {
         TempTree tree;
         tree.File("f.txt", "abc");
+        const Watched file(tree, "f.txt");
         std::string errors;
         const Outcome o = RunCli(c.options + " " + FolderArgument(tree) + " \"*.txt\" " +
                                      Argument(c.find) + " " + Argument(c.replacement),
@@ -159,6 +209,8 @@
         EXPECT_EQ(o.status, 2) << c.find;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.find << ": " << errors;
         EXPECT_EQ(tree.Read("f.txt"), "abc") << c.find;
+        file.ExpectUntouched(c.find);
+        EXPECT_EQ(tree.EntryCount(""), 1) << c.find;
         EXPECT_EQ(o.out, "") << c.find;
     }
 }
@@ -170,12 +222,16 @@
     TempTree tree;
     tree.File("a.txt", "x1 x22");
     tree.File("b.txt", FileBytes(Kind::Utf16Le, "x3"));
+    const Watched a(tree, "a.txt"), b(tree, "b.txt");
     const std::string folder = FolderArgument(tree);
     const std::string texts = " \"*.txt\" " + Argument("x(\\d+)") + " " + Argument("<$1>");
     // nullptr: the errors are not looked at here.
     Outcome o = RunCli("-n -e " + folder + texts, nullptr, true);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(LastLine(o.out), Printed(BuildSummaryText(2, 2, 3)));
+    a.ExpectUntouched("dry run");
+    b.ExpectUntouched("dry run");
+    EXPECT_EQ(tree.EntryCount(""), 2);
     EXPECT_EQ(tree.Read("a.txt"), "x1 x22");
 
     o = RunCli("--backup -e " + folder + texts, nullptr, true);
@@ -189,4 +245,61 @@
     EXPECT_EQ(tree.EntryCount(""), 2);
 }
 
+// One folder holds the same text in every encoding, so one run goes from each encoding to the next
+// and adds up their counts. The dry run prints the same summary as the run after it and writes
+// nothing. other.log holds the text too, but "*.txt" leaves it out.
+TEST(PatternCli, OneRunCountsFilesOfEveryEncoding) {
+    struct Case {
+        const char* options;
+        std::string find, replacement, before, after;
+        std::int64_t places;  // in each file
+    } cases[] = {
+        {"-e", "旧(公司)", "新$1", "旧公司，旧公司。", "新公司，新公司。", 2},
+        {"-i", "HELLO", "hi", "Hello HELLO hello", "hi hi hi", 3},
+        {"-w", "cat", "dog", "cat concat cat_ (cat)", "dog concat cat_ (dog)", 2},
+    };
+    const std::int64_t files = kKindCount;
+    for (const Case& c : cases) {
+        TempTree tree;
+        const std::vector<Watched> texts = AddFileOfEachKind(tree, c.before);
+        tree.File("other.log", c.before);
+        const Watched other(tree, "other.log");
+        const std::string arguments = std::string(c.options) + " " + FolderArgument(tree) +
+                                      " \"*.txt\" " + Argument(c.find) + " " +
+                                      Argument(c.replacement);
+        const std::string summary = Printed(BuildSummaryText(files, files, files * c.places));
+        std::string errors;
+        Outcome o = RunCli("-n " + arguments, &errors, true);
+        EXPECT_EQ(o.status, 0) << c.find << ": " << errors;
+        EXPECT_EQ(LastLine(o.out), summary) << c.find;
+        for (const Watched& text : texts) text.ExpectUntouched("dry run of " + c.find);
+
+        o = RunCli(arguments, &errors, true);
+        EXPECT_EQ(o.status, 0) << c.find << ": " << errors;
+        EXPECT_EQ(LastLine(o.out), summary) << c.find;
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            EXPECT_EQ(tree.Read(KindFile(k)), FileBytes(kKinds[k], c.after))
+                << c.find << " in " << kKindNames[k];
+        }
+        other.ExpectUntouched(c.find);
+        EXPECT_EQ(tree.EntryCount(""), files + 1) << c.find;
+    }
+}
+
+// "公" stands in the text, but only inside longer words, so -w finds none.
+TEST(PatternCli, PatternThatMatchesNothingWritesNothing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"-e", "旧(学校)"}, {"-w", "公"}, {"-i", "HELLO"}};
+    for (const auto& c : cases) {
+        TempTree tree;
+        const std::vector<Watched> texts = AddFileOfEachKind(tree, "旧公司 公司");
+        std::string errors;
+        const Outcome o = RunCli(std::string(c.first) + " " + FolderArgument(tree) +
+                                     " \"*.txt\" " + Argument(c.second) + " " + Argument("X"),
+                                 &errors, true);
+        EXPECT_EQ(o.status, 0) << c.second << ": " << errors;
+        for (const Watched& text : texts) text.ExpectUntouched(c.second);
+    }
+}
+
 }  // namespace
